Make the window renderer's log useful when a picture looks wrong or runs too fast. Today the log says something only when no accelerated renderer can be made. A normal start does not record which renderer was chosen, whether vsync is on, or what window and output sizes resulted. Report those at start, along with a window size that differs from the requested one and a linear scaling hint that SDL overrules. Failed queries for the output size or the screen limit should also be logged with SDL's reason, without flooding the log while they keep failing.

The constructor makes several decisions that affect how the window looks and how fast it runs, but it leaves almost no trace of them. Once the renderer exists, the code builds the SdlPainter and finishes without logging anything. If the picture is blurry or the frame rate runs away, the first questions are which SDL driver is in use, whether it is accelerated and whether vsync took effect. The log answers none of them after a successful accelerated start.

Some SDL calls also report failure through a return value that the code discards. PixelWidth and PixelHeight both call SDL_GetRendererOutputSize and ignore its result, so a failed query simply leaves the initial 0 in place. KeepAspect does look at the results of its display queries, but on failure it only keeps the 0 × 0 limit. The code treats that as no limit, and nobody learns that the screen bound is missing. The result of SDL_SetHint is discarded as well.

For the start I want one Info line that gathers the facts, written after the painter is made, so that it describes a renderer that is really in use. SDL_GetRendererInfo supplies the name and the flags that SDL actually granted. This matters because the flags passed to SDL_CreateRenderer are only a request. Logging options.VSync would repeat the wish, whereas the granted flags show the outcome. When vsync was requested but is not among the granted flags, the text says so explicitly.

Take a 405 × 720 window on a high-density screen with an output of 810 × 1440. The present lines write nothing about it. The new line reads "WindowRenderer: window 405 x 720 on x11, output 810 x 1440, renderer opengl, accelerated, vsync on", if those are the names SDL reports. If the driver refuses vsync, the ending becomes "vsync asked for but off". That ending is the clue needed when a loop spins without waiting for the display.

I considered making missing vsync a warning and decided against it. A renderer without vsync still draws correctly, and a caller who sets VSync to false gets the same state on purpose. The Info line distinguishes the two cases by its wording, which is enough for diagnosis. The existing warning about falling back to software keeps its text and level, and the new line then confirms which renderer was made in the end.

The window size deserves its own line, but only when it differs. The code already notes that the window manager may grant another size than the one asked for, and it stores the real one in LastSize. Comparing LastSize with the requested width and height costs nothing. A request for 405 × 720 that yields 405 × 680 gives "asked for a window of 405 x 720, got 405 x 680", while a granted request stays quiet because the start line already shows the size.

SDL_SetHint returns false when an environment variable or a hint of higher priority wins. I read the value back with SDL_GetHint and log it at Info. The override may well be deliberate, and it may even name linear scaling itself, so the message only says that the hint is overruled and which value SDL uses. SDL_GetHint can return null, and the message then says "unset" instead of building a string from a null pointer.

The output size query needs more care, because it runs again and again. Renderer::Canvas() asks for both the width and the height, so a plain warning on each failure would bury the rest of the log. I therefore move the query into State as OutputSize, together with a flag that is set by the first failure and cleared by the next success. A failure that persists for 600 calls gives one warning, whereas today it gives none, and a separate failure after a recovery is reported again.

Sharing one function between PixelWidth and PixelHeight also means that both use the same flag. With a flag in each method, a single fault would be logged twice. The returned values do not change: the pair starts at 0 × 0 just as w and h do now, SDL writes into it, and each method returns its own half. Both methods are const, but they reach State through a unique_ptr, so updating the flag needs neither mutable nor a change to the header.

In KeepAspect the same pattern fits the screen limit, with a second flag, since the two queries fail for unrelated reasons. DesktopApp calls KeepAspect on window events, and dragging an edge can probably cause many of those in a row. The warning says whether the window's display or the display's usable area could not be found, and SDL_GetError is read immediately after the failing call, so the reason belongs to it. The limit still stays 0 × 0 in that case, so the resize itself behaves as before.

One ordering detail is worth knowing. The start line asks OutputSize for the output, so if that very first query fails, the warning with SDL's reason appears just before a start line that says "output 0 x 0". I think that reads well, because the cause comes first and the odd size is explained. If SDL_GetRendererInfo fails, the line still appears and carries SDL's error in place of the name and flags. A diagnostic should not stop a window that otherwise works, so none of these paths throws.

A test can open a window while a LogCapture lives and check that it contains an Info line with "WindowRenderer: window" and the sizes reported by the window. It should not pin the driver or renderer name, since those depend on the machine. Calling PixelWidth several times on a healthy window should add no further lines, which guards against noise in the normal case. The failure paths are harder to provoke with a real SDL, so there I rely on the flag logic being short enough to check by reading. I also have to check that no existing test expects a silent log at start.

@@ -19,12 +19,54 @@
 
 namespace platform {
 
+namespace {
+
+// "405 x 720", for log lines.
+std::string SizeText(const WindowRenderer::Size& size) {
+    return std::to_string(size.first) + " x " + std::to_string(size.second);
+}
+
+// What SDL really granted, such as "opengl, accelerated, vsync on". The flags passed to
+// SDL_CreateRenderer are only a request.
+std::string RendererText(SDL_Renderer* renderer, bool vsyncWanted) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return std::string("unknown (") + SDL_GetError() + ")";
+    }
+    std::string text = info.name;
+    text += (info.flags & SDL_RENDERER_ACCELERATED) ? ", accelerated" : ", not accelerated";
+    if (info.flags & SDL_RENDERER_PRESENTVSYNC) {
+        text += ", vsync on";
+    } else {
+        text += vsyncWanted ? ", vsync asked for but off" : ", vsync off";
+    }
+    return text;
+}
+
+} // namespace
+
 struct WindowRenderer::State {
     SDL_Window* Window = nullptr;
     SDL_Renderer* Renderer = nullptr;
     std::unique_ptr<SdlPainter> Painter;
     double Aspect = 9.0 / 16.0;
     Size LastSize{0, 0};
+    // Each is set while its query keeps failing, so a lasting failure is logged once and not on
+    // every call.
+    bool OutputSizeUnknown = false;
+    bool ScreenLimitUnknown = false;
+
+    // The renderer's output in pixels; 0 × 0 when SDL cannot tell.
+    Size OutputSize() {
+        Size size{0, 0};
+        if (SDL_GetRendererOutputSize(Renderer, &size.first, &size.second) == 0) {
+            OutputSizeUnknown = false;
+        } else if (!OutputSizeUnknown) {
+            OutputSizeUnknown = true;
+            Log::Warning(std::string("WindowRenderer: cannot read the output size: ") + SDL_GetError());
+        }
+        return size;
+    }
 
     // Also runs when the constructor throws halfway, so the renderer and window may still be null.
     // The painter goes first because it works on the renderer, and the renderer goes before its
@@ -48,7 +90,12 @@
     }
     // SDL reads this hint when a texture is created, so it has to be set before the painter makes
     // any.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    if (!SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear")) {
+        // An environment variable or a hint of higher priority wins over this one.
+        const char* used = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+        Log::Info(std::string("WindowRenderer: the scale quality hint is overruled, SDL uses: ") +
+                  (used ? used : "unset"));
+    }
     state_->Window =
         SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.Width,
                          options.Height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -63,6 +110,10 @@
     // The window manager may grant another size than the one asked for, so the real one is the
     // starting point for KeepAspect.
     SDL_GetWindowSize(state_->Window, &state_->LastSize.first, &state_->LastSize.second);
+    if (state_->LastSize != Size{options.Width, options.Height}) {
+        Log::Info("WindowRenderer: asked for a window of " + SizeText({options.Width, options.Height}) +
+                  ", got " + SizeText(state_->LastSize));
+    }
     Uint32 flags = SDL_RENDERER_ACCELERATED | (options.VSync ? SDL_RENDERER_PRESENTVSYNC : 0);
     state_->Renderer = SDL_CreateRenderer(state_->Window, -1, flags);
     if (!state_->Renderer) {
@@ -74,6 +125,10 @@
         throw Failure(std::string("WindowRenderer: cannot make a renderer: ") + SDL_GetError());
     }
     state_->Painter = std::make_unique<SdlPainter>(state_->Renderer);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    Log::Info("WindowRenderer: window " + SizeText(state_->LastSize) + " on " +
+              (driver ? driver : "an unknown video driver") + ", output " + SizeText(state_->OutputSize()) +
+              ", renderer " + RendererText(state_->Renderer, options.VSync));
 }
 
 // Defined here because unique_ptr needs the complete State to delete it, and the header only
@@ -81,15 +136,11 @@
 WindowRenderer::~WindowRenderer() = default;
 
 int WindowRenderer::PixelWidth() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(state_->Renderer, &w, &h);
-    return w;
+    return state_->OutputSize().first;
 }
 
 int WindowRenderer::PixelHeight() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(state_->Renderer, &w, &h);
-    return h;
+    return state_->OutputSize().second;
 }
 
 uint32_t WindowRenderer::WindowId() const {
@@ -146,6 +197,12 @@
     int display = SDL_GetWindowDisplayIndex(state_->Window);
     if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         limit = {usable.w, usable.h};
+        state_->ScreenLimitUnknown = false;
+    } else if (!state_->ScreenLimitUnknown) {
+        state_->ScreenLimitUnknown = true;
+        const char* missing = display < 0 ? "the window's display" : "the display's usable area";
+        Log::Warning(std::string("WindowRenderer: cannot find ") + missing + " (" + SDL_GetError() +
+                     "), keeping the aspect without a size limit");
     }
     Size wanted = AspectSize(state_->LastSize, now, state_->Aspect, limit);
     // Remembered before the window is resized, so the next call measures its change from the size
